A received mail's subject, date or sender can be longer than its field in the record. Today such a header is simply cut when the record is stored. No whole-text file is written and the stored body does not mention the loss, so the rest of the header is gone. A body that is too long is already kept whole beside the attachments.

Give overlong headers the same treatment: the complete mail goes into the attachment folder and the stored body ends with the note naming the file. Mails whose fields all fit must be stored as before.

The record is fixed-width, and `build()` has to notice when a mail does not survive being stored in it. The present condition is `subjectLost || dateLost || fromLost || bodyLost || cut`. The first four flags report characters that CP932 lacks. The last one, `cut`, is computed only from `bodySize > MailRecordFile::BodyWidth`, so length is checked for the body and for nothing else.

The headers have limits too. `MailRecordFile` declares `SubjectWidth` as 100 and both `DateWidth` and `AddressWidth` as 90, all in CP932 bytes. The header lines in `build()` trim the text, pass it through `Cp932::storable()` and assign the result to the record without comparing it with any of these widths. The record writer then has to cut whatever does not fit, because the layout leaves it no other choice.

A subject of sixty あ shows the effect. Each あ takes two bytes, so the text needs 120 bytes and the field holds fifty of the sixty characters. `storable()` replaces nothing, so `subjectLost` stays false. With a short body, `cut` is false as well, and the condition fails. The last ten characters then exist nowhere, and the stored body does not say that anything is missing.

This also contradicts the stated purpose of the code. The comment at the top says that the whole text is saved when the record cannot hold the mail unchanged, and a subject that loses ten characters is not unchanged. Double-byte text makes this easy to reach: 51 such characters overflow a subject, and 46 overflow a sender. Receiving and importing both go through `build()`, so both paths have the gap, and a fix here serves both.

The smallest fix would be three more size comparisons beside `cut`. I decide against it because the function would then carry four lost flags and four cut flags, and the next reader would have to check that each pair reaches the condition. The missing header widths are exactly that sort of omission. All four fields need the same two answers, so I want one place that gives them.

That place is a file-local struct, `FieldText`, filled by `fitted()`. It holds the trimmed text, the form to store, and the two flags `lost` and `cut`. Its `isWhole()` is true when neither flag is set. `build()` then asks the same question of subject, date, sender and body, and saves the whole mail if any of them says no. The struct and its helpers stay in an unnamed namespace, so the class interface does not change.

For the measuring itself I take over what the body does today. The text is measured as it is, and only when CP932 lacks some of its characters is it converted with `storable()` and measured again. Headers are converted unconditionally at present, but `storable()` is documented to replace only characters that CP932 cannot hold, so skipping it for a fully encodable header gives the same stored text. The second measurement matters because the size has to belong to the text that goes into the record.

The comparison stays strict: `size > width`. A subject of fifty あ takes exactly 100 bytes, fits, and causes no file. With 51 the size is 102, `cut` becomes true, and the mail is saved whole. For the sixty-character subject, the new lines put all sixty characters after `Subject: ` in the whole text, and the stored body gets the note that names the file.

Trimming has to come before measuring. `fittedHeader()` cuts the raw header at its first NUL and trims it, in the order used today, and only then passes it on. A subject of 100 ASCII characters followed by ten spaces therefore still measures 100 bytes and counts as whole. Measuring the raw string would write a file for a mail that has lost nothing but padding.

I leave `record->subject`, `record->date` and `record->address` uncut. They receive the `stored` text at its full length, just as they receive the result of `storable()` now. Cutting them in `build()` would change what callers get back, and it would probably hide the cut from the `MailRecordFit` that the record writer can fill in. Knowing that a header is too long is enough here, and shortening it stays the writer's work.

The whole text must use `text` and not `stored`, since it is now the only place where the end of a long header survives. I put its layout into `wholeText()`, which takes the four fields and reads only their `text` members. The order stays Subject, From, Date, an empty line and the body with its attachment notes, with the same CR LF line ends. `SavedFullText` reads such files back for display, so the format must not move.

One consequence is noticeable to callers. A mail whose only flaw is a long header now needs the attachment folder, so a folder that cannot be written probably makes `build()` fail where it succeeded before. I think that is right, because a long body already depends on the same save, and dropping part of a header silently is what I want to end. Both callers already have to deal with a false result, so no new kind of failure appears.

A body close to its own limit needs no special handling. When a long subject triggers the save, the note also has to fit into the body field, and the code after the save already has to make that room for a mail that lost a character in its subject. I still have to check that this branch copes with a body of exactly 32000 bytes, but nothing in it should depend on which field caused the save.

Tests should pin the boundary from both sides: a subject of exactly 100 bytes leaves the folder empty, and one of 102 bytes writes one file that contains the complete subject. The date and the sender need the same pair at 90 bytes, because a mixed-up width constant would otherwise pass. A case with a short body should compare `record.body` with the original text plus the note. An overlong ASCII subject is worth adding too, to show that the limit counts bytes and not characters.

@@ -2,8 +2,8 @@
  * Turns a received mail into the fixed-width record that the received-mail file stores, and saves
  * the mail's whole text beside the attachments when the record cannot hold it unchanged. build()
  * trims and converts the fields and appends the attachment notes. When a field lost characters or
- * the body is too long, it calls saveFullBody() and ends the stored body with the note naming that
- * file. If build() was given a FullText, the text may be written as an unnamed file;
+ * is too narrow for its text, it calls saveFullBody() and ends the stored body with the note naming
+ * that file. If build() was given a FullText, the text may be written as an unnamed file;
  * nameFullText() must then be called with the same folder to give it its name.
  */
 #include "ReceivedRecord.h"
@@ -25,6 +25,53 @@
 
 namespace hollin {
 
+namespace {
+
+// One text of the mail on its way into its fixed-width field of the record.
+struct FieldText {
+    QString text;      // trimmed, otherwise as the sender wrote it: for the whole-text file
+    QString stored;    // the same with 〓 for every character CP932 lacks: for the record
+    bool lost = false; // a character of the sender's became 〓
+    bool cut = false;  // stored takes more CP932 bytes than the field has
+
+    bool isWhole() const { return !lost && !cut; }
+};
+
+// Converts text for a field of width CP932 bytes and finds out whether the field can hold it.
+// stored is not shortened here: the record file cuts the headers, and build() the body.
+FieldText fitted(const QString &text, int width)
+{
+    FieldText field;
+    field.text = text;
+    field.stored = text;
+    // The text is measured as it is; only when CP932 lacks some of its characters is it converted
+    // and measured again, and only that conversion counts as the field losing text.
+    bool unencodable = false;
+    qsizetype size = Cp932::encodedSize(text, &unencodable);
+    if (unencodable) {
+        field.stored = Cp932::storable(text, &field.lost);
+        size = Cp932::encodedSize(field.stored);
+    }
+    field.cut = size > width;
+    return field;
+}
+
+// Each header is cut at its first NUL and then trimmed, before it is measured.
+FieldText fittedHeader(const QString &raw, int width)
+{
+    return fitted(trimSpaces(cutAtNul(raw)), width);
+}
+
+// The contents of the whole-text file: the headers, an empty line, then the body with its
+// attachment notes. It takes the trimmed texts, not the stored ones, so nothing is lost in it.
+QString wholeText(const FieldText &subject, const FieldText &from, const FieldText &date, const FieldText &body)
+{
+    return u"Subject: "_s + subject.text + u"\r\nFrom: "_s + from.text + u"\r\nDate: "_s + date.text
+        + u"\r\n\r\n"_s + body.text;
+}
+
+} // namespace
+
 QString ReceivedRecord::attachmentLine()
 {
     return u"♪♪♪　添付ファイルがありましので、添付フォルダに展開しました。♪♪♪"_s;
@@ -45,16 +92,14 @@
                            Error *err, FullText *fullText)
 {
     // A character CP932 lacks becomes 〓 in every field; when the sender's
-    // text lost one, or the body does not fit, the whole mail is kept as text.
-    bool subjectLost = false, dateLost = false, fromLost = false, bodyLost = false;
-    // Each header is cut at its first NUL and then trimmed; the trimmed text, not the stored one,
-    // goes into the whole-text file.
-    const QString subject = trimSpaces(cutAtNul(mail.subject));
-    const QString date = trimSpaces(cutAtNul(mail.date));
-    const QString from = trimSpaces(cutAtNul(mail.from));
-    record->subject = Cp932::storable(subject, &subjectLost);
-    record->date = Cp932::storable(date, &dateLost);
-    record->address = Cp932::storable(from, &fromLost);
+    // text lost one, or a field is too narrow for its text, the whole mail is
+    // kept as text.
+    const FieldText subject = fittedHeader(mail.subject, MailRecordFile::SubjectWidth);
+    const FieldText date = fittedHeader(mail.date, MailRecordFile::DateWidth);
+    const FieldText from = fittedHeader(mail.from, MailRecordFile::AddressWidth);
+    record->subject = subject.stored;
+    record->date = date.stored;
+    record->address = from.stored;
     // A NUL inside the body is no end of it: the text after it is kept.
     const QString text = trimSpaces(QString(mail.body).replace(QChar(0), QChar(0xFFFD)));
     // tail holds the attachment notes, added only when extracted is 1 or a whole-message file
@@ -62,23 +107,12 @@
     QString tail = mail.extracted == 1 ? u"\r\n"_s + attachmentLine() : QString();
     if (!mail.wholeMessageFile.isEmpty())
         tail += u"\r\n"_s + wholeMessageLine(mail.wholeMessageFile);
-    const QString body = trimSpaces(text + tail);
-    bool unencodable = false;
-    // The body is measured as it is; only when CP932 lacks some of its characters is it converted
-    // and measured again, and only that conversion counts as the body losing text.
-    qsizetype bodySize = Cp932::encodedSize(body, &unencodable);
-    record->body = body;
-    if (unencodable) {
-        record->body = Cp932::storable(body, &bodyLost);
-        bodySize = Cp932::encodedSize(record->body);
-    }
-    // bodySize is in CP932 bytes and is compared with the record's body width.
-    const bool cut = bodySize > MailRecordFile::BodyWidth;
-    if (subjectLost || dateLost || fromLost || bodyLost || cut) {
+    const FieldText body = fitted(trimSpaces(text + tail), MailRecordFile::BodyWidth);
+    record->body = body.stored;
+    if (!subject.isWhole() || !date.isWhole() || !from.isWhole() || !body.isWhole()) {
         // Keep the whole text beside the attachments and store as much as
         // fits, ending with where the rest is.
-        const QString whole = u"Subject: "_s + subject + u"\r\nFrom: "_s + from + u"\r\nDate: "_s + date
-            + u"\r\n\r\n"_s + body;
+        const QString whole = wholeText(subject, from, date, body);
         FullText saved;
         // A non-null fullText asks saveFullBody for an unnamed file, which nameFullText() names
         // later.
